Fix the camera lurching when one finger stays down around a zoom. If a pinch ends because one finger lifts, the view can leap as soon as the remaining finger moves, even though that finger never left its spot. If another finger then lands, the new pinch can start from the position of the finger that left, so the zoom jumps. Zooming while a single finger rests on the screen has the same effect on the next drag. A finger that has not moved should cause no pan, and a new pinch should start from the fingers actually down.

The pan works on two ground anchors, CurTouchPos and NewTouchPos, and any gap between them is read as finger motion. So an anchor that does not match the ground under the finger turns into a pan the player never made. There are three ways to get such an anchor or its screen counterpart, and they all concern the one finger that stays down around a zoom.

The first is the end of a pinch. OnRelease sets both anchors to WorldPos_1 or WorldPos_2, but apart from DoReset, which clears them, those are written only by a drag while inputCount is above 1. If two fingers land and one lifts before the other has moved, the stored point is not from this touch at all; it is probably the zero vector. Suppose the staying finger rests over (12, 0, 4). Today both anchors become (0, 0, 0), and the next drag event sets NewTouchPos close to (12, 0, 4), so the rig chases a gap of more than 12 units. A point that was stored can also be out of date, because the zoom may have moved the ground since that drag.

The second is the screen position. When the first finger leaves, ScreenPos_1 still belongs to it. Take a first finger at (0.2, 0.5) and a second at (0.6, 0.5). The first lifts and a new one lands at (0.8, 0.5) before the staying finger moves. OnPress measures a starting distance of 0.6, although the fingers are 0.2 apart. When the staying finger moves to (0.62, 0.5), the distance becomes 0.18, and by the formula in the OnPress comment a field of view of 30 aims at 34.2. With the right starting position it aims at 30.2.

The third is the zoom itself. DoLateUpdate changes fieldOfView over several frames and leaves the anchors alone, so zooming from 30 to 24 degrees under a resting finger moves the ground point beneath it. For a finger at mid height whose ground point is 10 units to the side of the view's centre, that point comes in to about 7.9 units, and the next drag sees a gap of about 2.1. This matters after a pinch, where the zoom still settles once a finger has left. It also matters for the wheel, since the gesture manager passes wheel steps to OnWheel and a press can probably be held meanwhile.

For the handover I make the staying finger the first one: if the finger that left is not indexOfIput2, ScreenPos_2 and WorldPos_2 move into the first slot. Then I take the ground under ScreenPos_1 afresh with GroundUnder and set both anchors to it. Merely storing the ground point at press would repair the zero case but not a point made stale by the rig or the zoom. The stored points stay useful as a fallback when the ray misses the ground, so OnPress and one-finger drags now record them too.

For the zoom I measure the ground under the held finger before and after the step and add the difference to both anchors. Measuring after ClampRig includes any push from the bounds. Stopping the zoom at handover would be simpler, but it would cut the smoothing short and do nothing for the wheel. Adding the same shift to both anchors keeps a pan gap that is still closing. Setting both to the new point would drop it.

The shift applies only when inputCount is 1. During a pinch each drag already puts both anchors on one point, and with no finger down there is nothing to hold. If either ray misses the ground, the anchors stay as they are.

Tests should press two fingers, lift either one without any drag, drag the other by a tiny amount and check that the rig hardly moves. Another should replace the first finger of a pinch and check that curDistance matches the two fingers on the screen. A third should zoom with one finger held, let it settle, and check that CurTouchPos is close to the ground under that finger.

@@ -70,11 +70,14 @@
   if (const auto ground = GroundUnder(swipe.EndPosition)) CurTouchPos = *ground;
   const Vector2 p = swipe.EndPosition.Scaled({1 / screenSize.x, 1 / screenSize.y});
   // inputCount is updated last, so here it still holds the count before this finger: the first
-  // finger sets ScreenPos_1, a later one starts a pinch.
+  // finger sets ScreenPos_1, a later one starts a pinch. The ground point is stored as well, for
+  // a finger that does not move before the pinch ends.
   if (inputCount <= 0) {
     ScreenPos_1 = p;
+    WorldPos_1 = CurTouchPos;
   } else {
     ScreenPos_2 = p;
+    WorldPos_2 = CurTouchPos;
     // Equal distances start the pinch without a jump. With a field of view of 30, fingers 0.3
     // apart spreading to 0.5 aim at 30 + 10 * (0.3 - 0.5) = 28.
     curDistance = distance = distancex = Vector2::Distance(ScreenPos_2, ScreenPos_1);
@@ -99,11 +102,14 @@
   const auto ground = GroundUnder(swipe.EndPosition);
   if (!ground) return;
   NewTouchPos = *ground;
+  // The point stored per finger is what OnRelease falls back on when the ray under the finger
+  // that stays misses the ground.
   if (inputCount > 1) {
-    // With both anchors on one point a pinch does not pan. The point stored per finger lets
-    // OnRelease hand over to the finger that stays.
+    // With both anchors on one point a pinch does not pan.
     CurTouchPos = *ground;
     (second ? WorldPos_2 : WorldPos_1) = *ground;
+  } else {
+    WorldPos_1 = *ground;
   }
 }
 
@@ -115,8 +121,16 @@
     return;
   }
   if (inputCount > 1) {
-    const Vector3 other = InputID == indexOfIput2 ? WorldPos_1 : WorldPos_2;
-    CurTouchPos = NewTouchPos = other;
+    // The finger that stays is the first one from here on; otherwise the next pinch would measure
+    // its distance from the finger that left.
+    if (InputID != indexOfIput2) {
+      ScreenPos_1 = ScreenPos_2;
+      WorldPos_1 = WorldPos_2;
+    }
+    // The rig and the zoom may have moved since that finger last did, so its anchor is the ground
+    // under it now, not the point stored then.
+    if (const auto ground = GroundUnder(ScreenPos_1.Scaled(screenSize))) WorldPos_1 = *ground;
+    CurTouchPos = NewTouchPos = WorldPos_1;
     inputCount = static_cast<int>(counted_.size());
     return;
   }
@@ -182,9 +196,20 @@
     ClampRig();
   }
   if (std::abs(distancex - distance) > epsilon) {
+    // The zoom shifts the ground under a single held finger. Both anchors take the same shift, or
+    // the finger's next drag would count it as motion. A pinch sets both anchors by itself.
+    const bool held = inputCount == 1;
+    const Vector2 finger = ScreenPos_1.Scaled(screenSize);
+    const auto before = held ? GroundUnder(finger) : std::nullopt;
     distancex = distancex + (distance - distancex) * std::clamp(dt * zoomSpeed, 0.0f, 1.0f);
     GameCamera->fieldOfView = std::clamp(curZoom + zoomsensitive * (curDistance - distancex), minZoom, maxZoom);
     ClampRig();  // zooming out at an edge must not look past the ground
+    const auto after = held ? GroundUnder(finger) : std::nullopt;
+    if (before && after) {
+      const Vector3 shift = *after - *before;
+      CurTouchPos += shift;
+      NewTouchPos += shift;
+    }
   }
   if (TargetToMove) Follow(dt);
 }
